The catalog sharing suite only ever lets one process work at a time: a helper is started and waited for in a single call, so no test has two processes writing the same store at once. That is the situation a shared store has to survive. Please cover it. Processes writing simultaneously should each get their folders created exactly once, with the change feed numbered without gaps. A writer meeting another process's write lock should wait if its busy timeout allows, and otherwise fail and leave nothing behind. Existing checks stay as they are.

The limit lies in the helper's interface. `Run()` writes one byte to the pipe and goes straight into `waitpid`, so the parent is blocked from the moment the step may begin until the helper has exited. Whatever a test does before or after `Run()`, it never does anything during the step. Two helpers run one after the other for the same reason, since the second cannot be told to start until the first is gone.

The comment above the class already describes something finer: it says the process runs `step` once `Go()` is called. There is no such method in the interface, only `Run()`. So the split I want is the one the comment promises: `Go()` sends the byte and returns, `Wait()` collects the exit status, and `Run()` becomes the two in sequence. The callers of `Run()` keep the same meaning, including -1 when the byte cannot be written or the helper dies.

An alternative is to leave `Helper` alone and call `Run()` from threads in the test. I do not like that here. The helpers are forked processes, and mixing threads with forks invites trouble with whatever locks another thread holds at the moment of the fork. Splitting the call needs no thread, and the overlap comes from the processes themselves.

The split brings one new hazard. If `Go()` fails and the test still calls `Wait()`, the helper sits in its read of the pipe and `waitpid` never returns. A hung test is worse than a failed one, so `Helper` remembers in `told_` whether the byte went out, and `Wait()` returns -1 at once when it did not. This matters most inside a lambda, where an `ASSERT_TRUE` would leave only the lambda and not the test body.

The first scenario is several writers at once. Two helpers and the test process each create 16 folders, every folder in a transaction of its own, so there are 48 separate write transactions competing for the catalog. One call creating 16 folders would be a single transaction per process and would give far less interleaving. I take `LatestRevision()` before the helpers are told to start, and read the feed after that revision once all of them are done.

Two properties are worth pinning down in that feed. The store promises consecutive revision numbers, so the first change read must have revision `before + 1`, the next `before + 2`, and the last must equal `LatestRevision()`. A lost or duplicated number breaks this immediately. Then each of the 48 paths must appear exactly once as `kChangeCreated`. If a writer's commit were lost, its path would count 0; if a creation were recorded twice, it would count 2. I do not assert a fixed total for the feed, because the test should not depend on whether the store records anything besides these creations.

The second scenario is deterministic contention. `WithWriteLock` runs a function inside a write transaction that changes nothing, which is exactly the tool for holding other processes off. With the lock held, I tell a patient helper with a busy timeout of 10000 ms to start, and then run a hasty one with 50 ms to its end. The hasty one cannot write while the lock is held, so it must throw, either while opening the store or while creating its first folder. I do not care which, because both mean that it gave up.

The patient helper shows why the split is necessary. Suppose I used the present `Run()` inside the lock with a 10000 ms helper. The parent would wait for the helper while the helper waited for the parent's lock, until the timeout expired, the step threw and `Run()` returned 100. With `Go()` inside the lock and `Wait()` after it, the lock is released in between, the helper gets its turn and the status is 0. The hasty helper needs no such separation: `Run()` inside the lock returns 100, and that is the expected value.

That 100 is now something a test compares against, so it deserves a name. `Helper::kThrew` takes the place of the literal in the catch block, and the class comment refers to it as well. The value itself stays 100, so a failing run still reports the same exit status.

While the lock is held, a second connection in the test process reads the latest revision and expects it unchanged, since neither helper may have committed. I use a separate `watcher` for this rather than `holder`, because `holder` is in the middle of its own transaction and a read through it might try to start another one. After the lock is released and the patient helper has finished, `/patient-0` must exist and `/hasty-0` must not. The patient one may not have reached the lock by the time it is released, but the expectations hold in either case, so the test has no timing dependence and needs no sleep.

The existing rule about fork order applies to both new tests. The helpers have to be constructed before the test process opens the store, since a forked child must not inherit SQLite's lock bookkeeping of an open database. Both tests therefore create and check their helpers first and call `Store::Open` afterwards. Each step opens its own connection inside the child, through `CreateEach`, which takes the path prefix and the busy timeout so that every writer in the two tests shares it.

On run time, 48 small commits with a full sync each should stay well below the 10000 ms busy timeout on ordinary disks, though I infer that rather than know it. One thing still has to be checked: I pass 1 as the first page to `ChangePage`, following the backend interface, which numbers pages from 1, and I take the store's own method to count the same way. If it did not, the revision check after the loop would fail clearly instead of passing by accident.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "cloudmgr/local/Store.h"
@@ -20,9 +23,11 @@
 };
 
 // A forked process that runs `step` once Go() is called and exits with its
-// result (0 for success, 100 when it threw).
+// result (0 for success, kThrew when it threw).
 class Helper {
  public:
+  static constexpr int kThrew = 100;
+
   explicit Helper(std::function<int()> step) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -35,7 +40,7 @@
         try {
           code = step();
         } catch (...) {
-          code = 100;
+          code = kThrew;
         }
       }
       ::_exit(code);
@@ -54,12 +59,25 @@
 
   bool started() const { return pid_ > 0 && go_ >= 0; }
 
-  // Runs the step and returns the helper's exit status (-1 if it died).
+  // Runs the step to its end and returns what Wait() gives.
   int Run() {
+    Go();
+    return Wait();
+  }
+
+  // Lets the step start and returns at once, so that it runs beside this
+  // process and the other helpers.
+  bool Go() {
     const char go = 1;
-    if (::write(go_, &go, 1) != 1) return -1;
+    told_ = ::write(go_, &go, 1) == 1;
+    return told_;
+  }
+
+  // Waits for the step to end and returns the helper's exit status (-1 if it
+  // died or was not told to start).
+  int Wait() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (!told_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -67,6 +85,7 @@
  private:
   pid_t pid_ = -1;
   int go_ = -1;
+  bool told_ = false;
   bool waited_ = false;
 };
 
@@ -74,6 +93,19 @@
   cloudmgr::FolderRequest request;
   request.path = path;
   return request;
+}
+
+constexpr int kFoldersEach = 16;
+
+// A writer's whole step: creates the folders <prefix>0, <prefix>1 and so on,
+// each in a transaction of its own.
+int CreateEach(const cloudmgr::StoreLayout &layout, const std::string &prefix,
+               int busyTimeoutMs) {
+  auto store = cloudmgr::Store::Open(layout, busyTimeoutMs);
+  for (int i = 0; i < kFoldersEach; ++i) {
+    store->CreateFolders({Folder(prefix + std::to_string(i))});
+  }
+  return 0;
 }
 
 // A process holding two connections (as with a transfer running next to
@@ -108,6 +140,57 @@
   EXPECT_TRUE(second->FindItem("/after-helper"));
 }
 
+// Processes writing at the same time take turns: each folder is created
+// once, and the feed numbers the changes of all writers without a gap.
+TEST_P(CatalogSharingTest, WritersAtOnceShareOneFeed) {
+  const cloudmgr::StoreLayout layout(root().string());
+  Helper left([&] { return CreateEach(layout, "/left-", 10000); });
+  Helper right([&] { return CreateEach(layout, "/right-", 10000); });
+  ASSERT_TRUE(left.started() && right.started());
+
+  auto store = cloudmgr::Store::Open(layout, 10000);
+  const std::int64_t before = store->LatestRevision();
+  ASSERT_TRUE(left.Go() && right.Go());
+  EXPECT_NO_THROW(CreateEach(layout, "/here-", 10000));
+  EXPECT_EQ(left.Wait(), 0);
+  EXPECT_EQ(right.Wait(), 0);
+
+  std::int64_t rev = before;
+  std::map<std::string, int> created;
+  for (const auto &change :
+       store->ChangePage(before, 1, store->CountChanges(before), {})) {
+    EXPECT_EQ(change.rev, ++rev);
+    if (change.kind == cloudmgr::kChangeCreated) ++created[change.path];
+  }
+  EXPECT_EQ(rev, store->LatestRevision());
+  for (const char *prefix : {"/left-", "/right-", "/here-"}) {
+    for (int i = 0; i < kFoldersEach; ++i) {
+      EXPECT_EQ(created[prefix + std::to_string(i)], 1) << prefix << i;
+    }
+  }
+}
+
+// A writer waits for another process's write lock as long as its own busy
+// timeout allows; past that it fails and leaves nothing behind.
+TEST_P(CatalogSharingTest, WritersWaitForTheLockOfAnotherProcess) {
+  const cloudmgr::StoreLayout layout(root().string());
+  Helper patient([&] { return CreateEach(layout, "/patient-", 10000); });
+  Helper hasty([&] { return CreateEach(layout, "/hasty-", 50); });
+  ASSERT_TRUE(patient.started() && hasty.started());
+
+  auto holder = cloudmgr::Store::Open(layout, 10000);
+  auto watcher = cloudmgr::Store::Open(layout, 10000);
+  const std::int64_t before = watcher->LatestRevision();
+  holder->WithWriteLock([&] {
+    EXPECT_TRUE(patient.Go());
+    EXPECT_EQ(hasty.Run(), Helper::kThrew);
+    EXPECT_EQ(watcher->LatestRevision(), before);
+  });
+  EXPECT_EQ(patient.Wait(), 0);
+  EXPECT_TRUE(watcher->FindItem("/patient-0"));
+  EXPECT_FALSE(watcher->FindItem("/hasty-0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Local, CatalogSharingTest, ::testing::Values("local"),
                          [](const auto &info) { return info.param; });
 
